The ellipses sheet hardly shows what the centre argument does. The "two half axes" drawing is centred on the origin, and the ellipsoid has contours stepped along X and Y but none along Z, so no stepped contour comes from the XY variant.

Please add Z contours to the ellipsoid, and a third row with three cells: axis-plane ellipses moved off the origin with their half axes marked, half axes closing from 90 to 15 degrees, and a twisted ring of ellipses. The picture should grow from 800 to 1200 pixels in height so that existing rows are not squeezed. A misplaced centre or swapped half axes should then be obvious.

The sheet exists so that someone can look at a picture and see whether the ellipse operations do what they promise. Those operations take a centre and two half axes, and the opening comment describes them that way. The half axes are well served by the "two half axes" cell, but the centre is not. That cell passes the origin to `renderEllipse3` and starts both of its segments at the origin too. If an implementation dropped the centre altogether, this drawing would look exactly the same.

The ellipsoid does move its centres, but only in two directions. Inside its loop it draws a `renderEllipse3_YZ` slice and then a `renderEllipse3_XZ` slice at `part * REACH.y`. There is no matching slice at `part * REACH.z`, so the outline has no contours across Z and `renderEllipse3_XY` takes no part in it. Adding the third slice completes the shape and covers the missing variant with the values the loop already has.

The new slice follows the pattern of the other two. Its centre is `{0, 0, part * REACH.z}` and its half axes are `rest * REACH.x` and `rest * REACH.y`. I draw it in `ORANGE` because `VIOLET` is already taken by the XZ slices and the three families should stay distinguishable. The color is pushed and popped around the one call, so the stack is balanced after every pass of the loop.

More contours alone are not enough, because a stack of slices shows a wrong result only as a slightly odd outline. The most readable evidence is an ellipse with its half axes drawn from its own centre. The "two half axes" cell already has that idea, written out as two colored segments. I move it into a small function, `drawReaches`, which takes the centre as well and draws from `centre` to `centre + u` in red and from `centre` to `centre + v` in green.

The existing cell must look the same after that. Its centre is the origin, so with u of (1.0, 0.35, 0) the red segment ends at (0, 0, 0) + (1.0, 0.35, 0), which is the same point as today. The same holds for v in green. The ellipse is still drawn first, then red, then green, all under the line width that the cell pushes.

The first new cell moves each axis-plane ellipse along the axis across its plane, to -0.8, like pictures on three walls behind the origin. The reaches are 0.8 along X, 0.4 along Y and 0.6 along Z. Because these three values differ, an implementation that swapped the two half axes of a variant would draw an ellipse whose marked half axes no longer end on it. For the XY wall, the red segment runs from (0, 0, -0.8) to (0.8, 0, -0.8) and the green one to (0, 0.4, -0.8), and both ends must touch the blue ellipse. If the centre were ignored, the ellipse would pass through the origin's plane while its segments stayed on the wall.

The second new cell looks at half axes that are not perpendicular, for several centres at once. Six ellipses stand in two lines of three, and the angle between u and v falls from 90 to 15 degrees. For `i` = 0 the centre is (-0.66, 0.4, 0), u is (0.26, 0, 0) and v is (0, 0.18, 0), which is an ordinary upright ellipse. For `i` = 5 the centre is (0.66, -0.4, 0) and v is about (0.174, 0.047, 0), which gives a thin slanted one. I stop at 15 degrees because at 0 the ellipse collapses into a segment, which would say little in a picture.

The spacing in that cell needs a check, since the figures get wider as the angle closes. The horizontal extent of an ellipse is the square root of the sum of the squared x components of u and v, so the last one reaches about 0.313 to each side. Its neighbour at 30 degrees reaches about 0.303, and together that is less than the 0.66 between their centres. The right edge lies at about 0.973, inside the 1.05 that the flat view shows on its shorter side.

The third new cell varies the centre and both half axes at the same time. It places 48 ellipses around a ring of radius 0.8 and turns each cross section by half of its angle on the ring. An ellipse turned by 180 degrees coincides with itself, so the ring closes although the section makes only half a turn. At `i` = 12 the centre is (0, 0, 0.8) and u is about (0, 0.24, 0.24). The loop stops before `COUNT`, so the first position is not drawn twice, and the color follows the cosine of the angle so that it also closes without a jump.

I considered placing the new drawings beside the existing ones, four or five to a row, but the cells of a row share its width, so each drawing would become narrower. A third row in an unchanged 800 pixel picture would cut the height of each row from a half to a third. I therefore give the subject a height of `SHEET_HEIGHT * 3 / 2`, which is 1200, and keep the standard width. With three rows of equal weight, each has the same share in pixels as two rows have of 800.

The `Subject` type already carries a width and a height with defaults, so passing them is within its intended use, and the name "ellipses" stays as the key by which the picture is requested. The new row has height 1.0 and three labelled cells like its neighbours, so it also keeps to what `fitToDrawings` requires of a subject. The drawing context has to match the size of the subject, so code that creates one must take the size from there. I expect it does, but a fixed 800 somewhere would still have to be found.

The opening comment speaks of six cells in two rows, which becomes wrong, so it has to name nine cells in three rows and say what the last row is for. Any stored reference picture of this sheet will no longer match, both in size and in the ellipsoid, and probably has to be produced again.

A test with a recording layer could pin this down well. It should check that the color and line width stacks are back at their starting depth after each cell, that the ellipsoid issues as many XY contours as XZ ones, and that the ends of the marked half axes on each wall lie on the ellipse drawn there. It could also check that the subject has three rows of three cells and a height of 1200. The look of the closing angles and the ring is better judged from the picture itself.

@@ -1,9 +1,10 @@
 /*
- * Builds the ellipses sheet, six cells in two rows, each pairing a label and a View with a draw
+ * Builds the ellipses sheet, nine cells in three rows, each pairing a label and a View with a draw
  * function over the layer. The cells draw ellipses from a centre and two half axes with
  * renderEllipse3, ellipses in the coordinate planes with the _XY, _XZ and _YZ variants, and stacks
- * of such ellipses that outline an ellipsoid, a vase and a set of orbits. Each draw function pops
- * every color and line width it pushes, in reverse order.
+ * of such ellipses that outline an ellipsoid, a vase, a twisted ring and a set of orbits. The third
+ * row is about the centre: its ellipses lie away from the origin. Each draw function pops every
+ * color and line width it pushes, in reverse order.
  */
 #include "foundation/foundation.h"
 #include "toolkit/Lit.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+/// The half axes of an ellipse as segments from its centre, u in red and v in green.
+void drawReaches(Core_RL& layer, Vector3<float> const& centre, Vector3<float> const& u,
+                 Vector3<float> const& v) {
+    layer.pushColor(RED);
+    layer.renderSegment3(centre, centre + u);
+    layer.popColor(1);
+    layer.pushColor(GREEN);
+    layer.renderSegment3(centre, centre + v);
+    layer.popColor(1);
+}
+
 void drawSpanned(Core_RL& layer, View) {
     layer.pushLineWidth(2.0F);
     for (int i = 0; i < 9; ++i) {
@@ -39,12 +51,7 @@
     layer.pushColor(YELLOW);
     layer.renderEllipse3({0.0F, 0.0F, 0.0F}, u, v);
     layer.popColor(1);
-    layer.pushColor(RED);
-    layer.renderSegment3({0.0F, 0.0F, 0.0F}, u);
-    layer.popColor(1);
-    layer.pushColor(GREEN);
-    layer.renderSegment3({0.0F, 0.0F, 0.0F}, v);
-    layer.popColor(1);
+    drawReaches(layer, {0.0F, 0.0F, 0.0F}, u, v);
     layer.popLineWidth();
 }
 
@@ -77,6 +84,9 @@
         layer.pushColor(VIOLET);
         layer.renderEllipse3_XZ({0.0F, part * REACH.y, 0.0F}, rest * REACH.x, rest * REACH.z);
         layer.popColor(1);
+        layer.pushColor(ORANGE);
+        layer.renderEllipse3_XY({0.0F, 0.0F, part * REACH.z}, rest * REACH.x, rest * REACH.y);
+        layer.popColor(1);
     }
 }
 
@@ -88,6 +98,62 @@
         float const radius = 0.42F + 0.24F * std::sin(1.0F + 5.2F * part);
         layer.pushColor(scaleColor(part));
         layer.renderEllipse3_XZ({0.0F, -1.0F + 2.0F * part, 0.0F}, radius, radius * 0.7F);
+        layer.popColor(1);
+    }
+}
+
+/// Ellipses in the coordinate planes, each moved along the axis across its plane.
+void drawWalls(Core_RL& layer, View) {
+    // The three reaches differ, so that exchanged half axes would end off their ellipse.
+    constexpr Vector3<float> REACH{0.8F, 0.4F, 0.6F};
+    constexpr float WALL = -0.8F;
+    Vector3<float> const alongX{REACH.x, 0.0F, 0.0F};
+    Vector3<float> const alongY{0.0F, REACH.y, 0.0F};
+    Vector3<float> const alongZ{0.0F, 0.0F, REACH.z};
+    layer.pushLineWidth(2.0F);
+    layer.pushColor(BLUE);
+    layer.renderEllipse3_XY({0.0F, 0.0F, WALL}, REACH.x, REACH.y);
+    layer.popColor(1);
+    drawReaches(layer, {0.0F, 0.0F, WALL}, alongX, alongY);
+    layer.pushColor(GREEN);
+    layer.renderEllipse3_XZ({0.0F, WALL, 0.0F}, REACH.x, REACH.z);
+    layer.popColor(1);
+    drawReaches(layer, {0.0F, WALL, 0.0F}, alongX, alongZ);
+    layer.pushColor(RED);
+    layer.renderEllipse3_YZ({WALL, 0.0F, 0.0F}, REACH.y, REACH.z);
+    layer.popColor(1);
+    drawReaches(layer, {WALL, 0.0F, 0.0F}, alongY, alongZ);
+    layer.popLineWidth();
+}
+
+void drawClosing(Core_RL& layer, View) {
+    Vector3<float> const u{0.26F, 0.0F, 0.0F};
+    layer.pushLineWidth(2.0F);
+    for (int i = 0; i < 6; ++i) {
+        // The angle between u and v falls from 90 to 15 degrees, in two lines of three ellipses.
+        float const angle = radians(90.0F - 15.0F * static_cast<float>(i));
+        Vector3<float> const v{0.18F * std::cos(angle), 0.18F * std::sin(angle), 0.0F};
+        Vector3<float> const centre{0.66F * static_cast<float>(i % 3 - 1), i < 3 ? 0.4F : -0.4F, 0.0F};
+        layer.pushColor(YELLOW);
+        layer.renderEllipse3(centre, u, v);
+        layer.popColor(1);
+        drawReaches(layer, centre, u, v);
+    }
+    layer.popLineWidth();
+}
+
+void drawTwistedRing(Core_RL& layer, View) {
+    constexpr int COUNT = 48;
+    Vector3<float> const up{0.0F, 1.0F, 0.0F};
+    for (int i = 0; i < COUNT; ++i) {
+        float const angle = radians(360.0F * static_cast<float>(i) / COUNT);
+        // Half a turn maps an ellipse onto itself, so the ring closes.
+        float const twist = 0.5F * angle;
+        Vector3<float> const outward{std::cos(angle), 0.0F, std::sin(angle)};
+        Vector3<float> const u = (outward * std::cos(twist) + up * std::sin(twist)) * 0.34F;
+        Vector3<float> const v = (up * std::cos(twist) - outward * std::sin(twist)) * 0.14F;
+        layer.pushColor(scaleColor(0.5F - 0.5F * std::cos(angle)));
+        layer.renderEllipse3(outward * 0.8F, u, v);
         layer.popColor(1);
     }
 }
@@ -132,7 +198,14 @@
              {1.0F,
               {{"an ellipsoid in contours", view, drawEllipsoid},
                {"a vase", View::perspective({1.2F, 1.5F, 4.0F}, {}, 34.0F), drawVase},
-               {"orbits", View::perspective({1.2F, 1.9F, 3.0F}, {}, 38.0F), drawOrbits}}}}};
+               {"orbits", View::perspective({1.2F, 1.9F, 3.0F}, {}, 38.0F), drawOrbits}}},
+             {1.0F,
+              {{"centres away from the origin", view, drawWalls},
+               {"half axes closing", View::flat(1.05F), drawClosing},
+               {"a twisted ring", view, drawTwistedRing}}}},
+            SHEET_WIDTH,
+            // Three rows here have the height that two rows have in a standard sheet.
+            SHEET_HEIGHT * 3 / 2};
 }
 
 }  // namespace vellum::gallery
